An autopilot button's bitmap shows whether its mode is engaged only by the colour of its caption, grey or green. The cap behind the caption is the same in both states, so anyone who tells grey from green poorly, or looks at a dim or small panel, cannot read the state reliably. Give each button a lamp bar under its caption that is dark in state 0, and clearly lit with a soft glow on the cap in state 1. The uncaptioned caps on the panel should show the dark bar too. Bitmap ids, bitmap sizes and captions must stay as they are.

Each button has two bitmaps, added under `button.id` and `button.id + 1`. Both come from `button_bitmap`, which draws the cap with `draw_cap` and then the caption in whatever colour it is given. The first call passes `caption_grey` and the second passes `caption_green`. Nothing else differs between the two pictures, so the colour of a few thin letters carries the whole state.

That cue is weaker than it looks. `caption_grey` is (183, 183, 183) and `caption_green` is (0, 228, 27). With the common luma weights of 0.299, 0.587 and 0.114, the grey comes to 183 and the green to about 137. The engaged caption is therefore the darker one by brightness, and only the hue says that it is lit. A user who sees little difference between the two hues gets a misleading hint from the brightness.

The remedy should add a difference in brightness and shape, not another hue. Brightening the green or dimming the grey would help a little, but the state would still rest on the letters, and the grey is also the panel's lettering colour for the vertical speed caption. A lamp bar fits the hardware look better: a small slot that is always present, with a dark lens in state 0 and a bright one in state 1. Because the slot stays put, the eye compares the same spot from button to button.

There is room for it without moving the caption. A button is 62 by 42 pixels, and the caption is centred at a height of 21 with a size of 17, so its capitals probably end near 27. A bar 30 wide and 4 high with a margin of 6 below it occupies x from 16 to 46 and y from 32 to 36. Its slot adds one pixel on each side and so starts at 31. The slash in "B/C" and "Y/D" may dip slightly below the capitals, but it should still clear the slot; that is worth a look in the rendered bitmap.

For the lit lamp I want some light on the cap as well, because a bar of 4 pixels can vanish when the panel is scaled down. A radial gradient in `caption_green`, starting at 0.35 opacity and fading to zero, does this with Cairo calls alone. It reaches 28 pixels to each side and 12 up and down. The bar's centre is at (31, 34), so the glow spans x from 3 to 59 and fades out at y 22 above. It goes underneath the caption, so the letters keep their full colour.

Downwards the glow would reach y 46, which is beyond the cap's inner face and even beyond the bitmap. I therefore clip it to the same rounded rectangle that `draw_cap` fills for the face, inset by 2 with a radius of 4. This matters for more than looks: pure black is transparent when the host draws these bitmaps, and the black corners let the well's rounding show through. If the glow tinted those corners, the host would draw them as faint green specks. With the clip in place, neither the rim nor the corners receive any light.

The dark colours need the same care in the other direction. The slot and the unlit lens must not be pure black, or the host would punch holes through the cap. I use (11, 11, 12) for the slot and (46, 48, 52) for the unlit lens, which reads as dark glass that is slightly lighter than the cap face around it. The lit lens runs from a pale green at the top, (168, 255, 176), down to `caption_green`, so its top edge has a luma of about 220 against about 48 for the unlit lens.

As an example, take the pixel at (31, 34) in the two "NAV" bitmaps, 0x3400 and 0x3401. Today both hold the plain cap gradient there, roughly (27, 28, 30), so they are identical at that point. With the lamp, 0x3400 holds (46, 48, 52) and 0x3401 holds something near (63, 238, 83), a little more than halfway down the lit gradient. The pixel at (0, 0) stays black in both, since it lies outside the cap's rounded corner and outside the clip.

The colour parameter of `button_bitmap` no longer describes what varies, because the lamp and the caption must change together. I replace it with a small state type whose values are 0 and 1, and the function derives the caption colour from it. Passing a colour and a separate lit flag would allow a green caption over a dark lamp, which is a combination that nobody wants. The state's value also serves as the offset from the button's id, so the two ids per button come out exactly as they do now, for instance 0x3400 and 0x3401.

The panel bitmap draws the same caps in its wells, without captions. If those stayed plain while the button bitmaps gained a bar, the bar would appear and disappear whenever the host stops drawing a button over its well. I therefore let `draw_cap` draw the lamp and take the state, and the panel asks for the unlit one. The panel call runs under a translation to the button's place, and the lamp is positioned only from the cap's width and height, so it lands correctly in every well.

All twelve buttons are treated alike, including "OFF". It already has a bitmap for state 1 with a green caption, and how the gauge uses that state is decided elsewhere, so giving its lamp another colour here would be a guess. The toolkit's main program calls `draw_bitmaps` and writes the result as the resource section. The entry point keeps its signature and the set of ids is the same, so only the pictures differ.

A test should draw into canvases and read pixels back. It should pin that the two states of a button differ in brightness at the centre of the bar, that the state 0 pixel there is the dark lens and not pure black, and that the four corner pixels are black in both states. It should also check that the button bitmaps are still 62 by 42 and that the ids are unchanged. Any stored reference image of the panel or the buttons would have to be regenerated, because those pictures change on purpose.

@@ -1,6 +1,7 @@
 // The autopilot panel's bitmaps: the panel with its two dark windows, the
-// button wells with blank caps, the knobs and their engraving; and each
-// button's cap with its caption in grey (state 0) and green (state 1).
+// button wells with uncaptioned caps, the knobs and their engraving; and each
+// button's cap with its caption in grey over a dark lamp bar (state 0) and in
+// green over a lit one (state 1).
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 
 constexpr art::Colour caption_grey{183, 183, 183};
 constexpr art::Colour caption_green{0, 228, 27};
+// The lamp bar under each caption: its slot, its dark lens and the top of its
+// lit lens. None is pure black, which the host would draw as transparent.
+constexpr art::Colour lamp_slot{11, 11, 12};
+constexpr art::Colour lamp_dark{46, 48, 52};
+constexpr art::Colour lamp_bright{168, 255, 176};
+constexpr double lamp_width = 30, lamp_height = 4, lamp_margin = 6;
+// How far the lit lamp's glow reaches sideways, and up and down.
+constexpr double glow_across = 28, glow_along = 12;
 constexpr art::Colour cap_face{26, 27, 29};
 constexpr art::Colour glass{6, 6, 8};
 constexpr art::Colour off_red{200, 30, 28};
@@ -32,6 +41,9 @@
 };
 static_assert(std::size(buttons) == 12);
 
+// What a button shows; the value is its bitmap's offset from the button's id.
+enum class ButtonState : int32_t { Unlit = 0, Lit = 1 };
+
 struct Knob {
     double x, y;
     const char* label;
@@ -40,17 +52,51 @@
     {151, 131, "CRS"}, {224, 131, "HDG"}, {486, 131, "IAS / MACH"}, {599, 131, "ALT"}, {703, 131, "VS"},
 };
 
-// A cap: dark, slightly domed, with a lit top edge; its corners stay black
-// so the well's rounding shows.
-void draw_cap(cairo_t* cr, double width, double height) {
+// The lit lamp's green light on the cap, strongest at the lamp's centre
+// height `y`; clipped to the cap's face so the rim and corners stay clean.
+void draw_glow(cairo_t* cr, double width, double height, double y) {
+    const double red = caption_green.red / 255.0;
+    const double green = caption_green.green / 255.0;
+    const double blue = caption_green.blue / 255.0;
+    cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(light, 0, red, green, blue, 0.35);
+    cairo_pattern_add_color_stop_rgba(light, 1, red, green, blue, 0);
+    cairo_save(cr);
+    art::rounded_rectangle(cr, 2, 2, width - 4, height - 4, 4);
+    cairo_clip(cr);
+    cairo_translate(cr, width / 2, y);
+    cairo_scale(cr, glow_across, glow_along);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The lamp bar in its slot near the cap's lower edge.
+void draw_lamp(cairo_t* cr, double width, double height, ButtonState state) {
+    const double left = (width - lamp_width) / 2, top = height - lamp_margin - lamp_height;
+    const bool lit = state == ButtonState::Lit;
+    if (lit) {
+        draw_glow(cr, width, height, top + lamp_height / 2);
+    }
+    art::fill_rounded(cr, left - 1, top - 1, lamp_width + 2, lamp_height + 2, 2, lamp_slot);
+    art::fill_rounded_gradient(cr, left, top, lamp_width, lamp_height, 1.5, lit ? lamp_bright : lamp_dark,
+                               lit ? caption_green : lamp_dark);
+}
+
+// A cap: dark, slightly domed, with a lit top edge and its lamp bar; its
+// corners stay black so the well's rounding shows.
+void draw_cap(cairo_t* cr, double width, double height, ButtonState state) {
     art::fill_rounded_gradient(cr, 0, 0, width, height, 5, {50, 52, 56}, {22, 23, 25});
     art::fill_rounded_gradient(cr, 2, 2, width - 4, height - 4, 4, {34, 35, 38}, cap_face);
+    draw_lamp(cr, width, height, state);
 }
 
-art::Canvas button_bitmap(const char* caption, art::Colour colour) {
+art::Canvas button_bitmap(const char* caption, ButtonState state) {
     art::Canvas canvas(button_width, button_height);
     cairo_t* cr = canvas.cr();
-    draw_cap(cr, button_width, button_height);
+    draw_cap(cr, button_width, button_height, state);
+    const art::Colour colour = state == ButtonState::Lit ? caption_green : caption_grey;
     art::text(cr, caption, button_width / 2.0, button_height / 2.0, 17, colour, art::Align::Centre, "Roboto Condensed",
               true);
     return canvas;
@@ -88,7 +134,7 @@
         recess(cr, button.x, button.y, button_width, button_height, 5);
         cairo_save(cr);
         cairo_translate(cr, button.x, button.y);
-        draw_cap(cr, button_width, button_height);
+        draw_cap(cr, button_width, button_height, ButtonState::Unlit);
         cairo_restore(cr);
     }
     // The OFF button's red frame.
@@ -111,8 +157,9 @@
 void draw_bitmaps(art::Bitmaps& bitmaps) {
     bitmaps.add(0x4800, panel());
     for (const Button& button : buttons) {
-        bitmaps.add(button.id, button_bitmap(button.caption, caption_grey));
-        bitmaps.add(button.id + 1, button_bitmap(button.caption, caption_green));
+        for (const ButtonState state : {ButtonState::Unlit, ButtonState::Lit}) {
+            bitmaps.add(button.id + static_cast<int32_t>(state), button_bitmap(button.caption, state));
+        }
     }
     bitmaps.add(0x4300, vertical_speed_caption());
     bitmaps.add(0x4301, vertical_speed_caption());
